When standard output cannot be written, for example because the disk is full, brevane-cli says so on standard error but usually leaves out why: the reason that should follow the message is missing. The message should include the system's reason whenever one is known, even if the write failed well before the program ended, so that a user can tell a full disk from a closed output. The exit status should stay as it is.

The message in finish is meant to end with a reason, but outputWritten usually destroys that reason first. It calls out.flush(), which is where buffered text actually goes to the file, and only then sets errno to 0 and calls std::fflush(stdout). If the write fails inside out.flush(), the stream's status becomes WriteFailed and errno holds the cause, but the next statement clears it. The later std::fflush has probably nothing left to write, so it succeeds and errno stays 0. The function correctly returns false, finish reads errno as 0, and the reason becomes an empty QString.

Moving errno = 0 above out.flush() is the obvious small repair, but it only helps when the failing write is the very last one. Qt::endl flushes a QTextStream each time it is used, so the failure can happen in the middle of a command, with many other system calls before finish runs. After such a failure the stream does not try again, so a final flush would not produce the error a second time. The stream's device does keep it: a QTextStream made on a FILE* writes through a QFile, and the errorString() of that device still holds the system's text for the failed write. I therefore take the reason from out.device() when the status is not Ok, and use errno only for the std::fflush call that directly follows its reset.

outputWritten gets a QString pointer for the reason, and finish prints that text instead of reading errno itself. This also removes the hidden rule that nothing may touch errno between the two functions. std::fflush is now reached only when the stream is Ok, which loses nothing, because the answer is already false otherwise. If only std::ferror reports trouble, no cause is known, the text stays empty and the message ends without a colon, as it does today. I include QIODevice explicitly, since errorString() is called on that type.

Take a command whose output goes to /dev/full. Under the present lines out.flush() fails with ENOSPC, errno is reset to 0, and the user probably reads only "brevane-cli: standard output could not be written". Under the new lines the status check comes first and the line ends with ": No space left on device". With standard output closed, the write fails with EBADF, and the new message ends with ": Bad file descriptor" where the present one most likely gives no cause. Both cases still return CliSession::deviceFailure, which is 1.

A test should run the program with output to /dev/full on Linux and check the exit status and that the message carries a reason after the colon. It is worth covering both a failure at the final flush and one at an earlier Qt::endl, because the second is the case that reordering the errno reset would miss. A run with a writable output should still return its own code and print no such message.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -36,13 +37,24 @@
 namespace {
 
 // Whether everything printed on standard output reached it: a full disk,
-// /dev/full or a closed output loses it without a word otherwise.
-bool outputWritten(QTextStream &out)
+// /dev/full or a closed output loses it without a word otherwise. If not, problem
+// is set to the system's reason, and left empty when none is known.
+// Every Qt::endl flushes the stream, so a write may have failed long before this
+// and errno says nothing of it any more: the stream's device keeps the reason.
+bool outputWritten(QTextStream &out, QString *problem)
 {
     out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *problem = out.device()->errorString();
+        return false;
+    }
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    return out.status() == QTextStream::Ok && flushed && !std::ferror(stdout);
+    if (std::fflush(stdout) != 0) {
+        if (const int error = errno)
+            *problem = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return !std::ferror(stdout);
 }
 
 // inspect-ir --plot draws with QtGui, which needs a QGuiApplication; every other
@@ -85,10 +97,10 @@
     QTextStream err(stderr);
 
     auto finish = [&out, &err](int code) {
-        if (!outputWritten(out)) {
-            const int error = errno;
+        QString problem;
+        if (!outputWritten(out, &problem)) {
             err << u"brevane-cli: standard output could not be written"_s
-                << (error ? u": "_s + QString::fromLocal8Bit(std::strerror(error)) : QString())
+                << (problem.isEmpty() ? QString() : u": "_s + problem)
                 << Qt::endl;
             return int(CliSession::deviceFailure);
         }
